The shown-text tests can pass with an accent missing. A name's composed and decomposed forms are compared with each other and with an unrelated name, so an accent lost in both goes unnoticed. In the typed text, one lost accent hides behind the other. No name tried ends in its accent. When two pictures that should match do not, the tests give one pixel or no position, which helps little at three scale factors. Each accent should have to be painted, names ending in one should be covered, and such a failure should tell which area differs.

The accent test for names opens a window on a file or folder called "x", then on the composed name, then on the decomposed one, and takes a picture of the list each time. It asks two things: that the composed picture differs from the picture of "x", and that the decomposed picture equals the composed one. Both are good checks, but together they do not establish that an accent is painted.

Take the row with "élan.zip". Suppose the list paints the letter e without its acute, whichever way the name is spelled. The composed picture then shows "elan.zip", which differs from "x", so the first check passes. The decomposed picture also shows "elan.zip", so the two are equal and the second check passes. The user sees a wrong name and the test is green.

The missing comparison is with the same name without its accent. I add a `plain` column to the data, so that this row carries "elan.zip", and open a fourth window on it. If the accent is lost in both spellings, the composed picture equals the plain one and the test fails with "the accent is not painted". If the accent is painted, the two differ at least in the accent's own pixels, and the check holds.

I could derive the plain name in the test by decomposing the text and dropping the combining marks. That would need normalisation code whose correctness the test would then rest on, while the rows already write out both spellings as literals. A third literal per row is easy to read and leaves nothing to compute. The comparison with "x" stays, because it gives a more direct message when the name is not shown at all.

The typed text has a narrower form of the same weakness. It types "élÅn" in both spellings and requires the plain "elAn" to look different. With two accents in one text, that last check passes as soon as either is painted. If the acute is lost and the ring is kept, the composed and decomposed pictures both show "elÅn", they match, and they still differ from "elAn".

So I also type "elÅn" and "élAn" and require each to differ from the composed picture. In the case above, typing "elÅn" gives the same picture as the composed text, and the test says that the acute is not painted. The second text does the same for the ring. The check against "elAn" stays beside them, since it costs one more picture and nothing is gained by removing it.

The names tried so far all have their accent on the first or second letter, with more letters after it. A combining mark that is the very last character of the text is a different position, where code that measures or cuts a name could lose it. I add an executable and a ROM folder called "café", whose decomposed form ends in U+0301. Both use a mark that the rows already try, so they bring in a new position and no new demand on the fonts.

The other half of the problem is what a failure says. The names test reports "the decomposed accent is drawn apart" and gives no position. The typed test relies on `QCOMPARE` of two `QImage` values, which does not tell where the pixels differ. The border test stops at the first wrong pixel. Since ctest runs this file at three scale factors, a rounding fault at 1.5 and an accent that is truly misplaced should be distinguishable from the message.

I therefore write one function, `differingArea`, that returns the smallest rectangle around the pixels that differ within a given part of two pictures, or a null rectangle when none do. Next to it, `whereTheyDiffer` puts that rectangle and the device pixel ratio into words. Saving the pictures to disk on a failure would show more, but it raises the question of where they go and who removes them. A size and a position in the test output are enough to see whether one accent or a whole row is off.

`inkWidth` already contains most of this search: it finds the first row that differs, then the outermost differing columns in a band below that row. Keeping it beside a second pixel loop would leave two versions of one idea, so I express it through `differingArea`. The first call looks at the whole picture and gives the top row, and the second looks at the band and gives the width. For identical pictures the rectangle is null, its width is 0, and the result is 0 as it is today.

The band needs care at its lower end. The present code limits its bottom to the picture's height, and `differingArea` does the same by intersecting the part it is given with the picture's rectangle. Pictures of two sizes need a rule as well, because `inkWidth` does not compare the sizes before it reads pixels from both. The new function counts the whole part as different in that case, so it never reads outside the smaller picture.

For the border test I pass the same rows and columns that the loops visit now. Say a control is 100 by 40 device pixels at a ratio of 1: `rows` is 2, and the test looks at rows 38 and 39 and columns 0 to 98. If a label covers columns 10 to 59 of row 39 of `Frame2`, the present message is "pixel (10, 39) of Frame2 is covered". The new one is "Frame2 is covered: an area of 50 x 1 device pixels at (10, 39) differs, at scale 1". The same pixels decide whether the test passes, and the message now shows how much of the border is gone.

In the typed test I put the check with the area first and keep `QCOMPARE` after it. The first gives the useful message when pixels differ. The second still holds the pictures to the same size, format and device pixel ratio, which the pixel search does not look at in full. In the names test the equality check stays as it is and only its message grows.

What these tests should pin down is that an accent is painted, that it is painted alike in both spellings, and that this also holds at the end of a name. I leave the Arabic test's limits alone, since `inkWidth` gives the same number for the same two pictures. The cost is one more window for each row of names and two more typed texts for each box, which I find acceptable for a test that can then no longer pass on a missing accent.

@@ -3,7 +3,8 @@
 // is shaped (a decomposed accent sits on its letter, Arabic letters join), every symbol of a
 // name's display form has a glyph, and the frames and the volume bar keep their whole border
 // where a label's rectangle touches them. The lists are grabbed as widgets, whatever view paints
-// their rows. ctest runs this at QT_SCALE_FACTOR 1, 1.5 and 2.
+// their rows. A picture that differs from the one it must match is told with the area that
+// differs. ctest runs this at QT_SCALE_FACTOR 1, 1.5 and 2.
 
 #include "app/main_window.h"
 #include "tests/support/recording_services.h"
@@ -34,26 +35,46 @@
     return widget->grab(widget->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest rectangle, in device pixels, around the pixels of `within` where `image` differs
+// from `reference`; null when none does. Pictures of two sizes differ all over `within`.
+QRect differingArea(const QImage& image, const QImage& reference, const QRect& within)
+{
+    const QRect searched = within & image.rect();
+    if (image.size() != reference.size())
+        return searched;
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            if (image.pixel(x, y) != reference.pixel(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The differing area in words, for the message of a failure.
+QString whereTheyDiffer(const QImage& image, const QImage& reference, const QRect& within)
+{
+    const QRect area = differingArea(image, reference, within);
+    return u"an area of %1 x %2 device pixels at (%3, %4) differs, at scale %5"_s.arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(image.devicePixelRatio());
+}
+
 // The width, in logical pixels, of the columns where `image` differs from `reference`, in the
 // band of `lineHeight` logical pixels from the first row that differs (what follows a new row of
 // a list, a scroll bar that comes or goes, is left out).
 qreal inkWidth(const QImage& image, const QImage& reference, int lineHeight)
 {
-    int top = 0;
-    while (top < image.height() &&
-           image.copy(0, top, image.width(), 1) == reference.copy(0, top, image.width(), 1))
-        ++top;
-    const int bottom = std::min(image.height(), top + qCeil(lineHeight * image.devicePixelRatio()));
-    int first = image.width(), last = -1;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != reference.pixel(x, y)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    }
-    return last < first ? 0 : (last - first + 1) / image.devicePixelRatio();
+    const int top = differingArea(image, reference, image.rect()).top();
+    const QRect band(0, top, image.width(), qCeil(lineHeight * image.devicePixelRatio()));
+    return differingArea(image, reference, band).width() / image.devicePixelRatio();
 }
 
 } // namespace
@@ -139,17 +160,23 @@
     QTest::addColumn<bool>("isFolder");
     QTest::addColumn<QString>("composed");
     QTest::addColumn<QString>("decomposed");
+    QTest::addColumn<QString>("plain"); // the name without its accent
 
     QTest::newRow("ROM file with a ring")
-        << u"filebrowser"_s << false << u"\u00c5ngstrom.zip"_s << u"A\u030angstrom.zip"_s;
+        << u"filebrowser"_s << false << u"\u00c5ngstrom.zip"_s << u"A\u030angstrom.zip"_s
+        << u"Angstrom.zip"_s;
     QTest::newRow("ROM file with an acute")
-        << u"filebrowser"_s << false << u"\u00e9lan.zip"_s << u"e\u0301lan.zip"_s;
+        << u"filebrowser"_s << false << u"\u00e9lan.zip"_s << u"e\u0301lan.zip"_s << u"elan.zip"_s;
     QTest::newRow("executable with a diaeresis")
-        << u"mameexec"_s << false << u"m\u00e4me"_s << u"ma\u0308me"_s;
+        << u"mameexec"_s << false << u"m\u00e4me"_s << u"ma\u0308me"_s << u"mame"_s;
+    QTest::newRow("executable that ends in an acute")
+        << u"mameexec"_s << false << u"caf\u00e9"_s << u"cafe\u0301"_s << u"cafe"_s;
     QTest::newRow("ROM folder with an acute")
-        << u"dirbrowser"_s << true << u"\u00e9lan"_s << u"e\u0301lan"_s;
+        << u"dirbrowser"_s << true << u"\u00e9lan"_s << u"e\u0301lan"_s << u"elan"_s;
+    QTest::newRow("ROM folder that ends in an acute")
+        << u"dirbrowser"_s << true << u"caf\u00e9"_s << u"cafe\u0301"_s << u"cafe"_s;
     QTest::newRow("emulator folder with a ring")
-        << u"mamedir"_s << true << u"\u00c5ngstrom"_s << u"A\u030angstrom"_s;
+        << u"mamedir"_s << true << u"\u00c5ngstrom"_s << u"A\u030angstrom"_s << u"Angstrom"_s;
 }
 
 void ShownTextTest::composedAndDecomposedNamesLookAlike()
@@ -158,16 +185,23 @@
     QFETCH(bool, isFolder);
     QFETCH(QString, composed);
     QFETCH(QString, decomposed);
+    QFETCH(QString, plain);
 
     openWindowOn(u"x"_s, isFolder);
     const QImage other = paintedContents(control(list));
+    openWindowOn(plain, isFolder);
+    const QImage shownPlain = paintedContents(control(list));
     openWindowOn(composed, isFolder);
     const QImage shownComposed = paintedContents(control(list));
     openWindowOn(decomposed, isFolder);
     const QImage shownDecomposed = paintedContents(control(list));
 
     QVERIFY2(shownComposed != other, "the name is not shown");
-    QVERIFY2(shownDecomposed == shownComposed, "the decomposed accent is drawn apart");
+    // An accent lost in both forms would leave them alike.
+    QVERIFY2(shownComposed != shownPlain, "the accent is not painted");
+    const QString where = whereTheyDiffer(shownDecomposed, shownComposed, shownComposed.rect());
+    QVERIFY2(shownDecomposed == shownComposed,
+             qPrintable(u"the decomposed accent is drawn apart: %1"_s.arg(where)));
 }
 
 void ShownTextTest::typedAccentsLookAlike_data()
@@ -196,8 +230,14 @@
         return paintedContents(edit);
     };
     const QImage composed = typed(u"\u00e9l\u00c5n"_s);
-    QCOMPARE(typed(u"e\u0301lA\u030an"_s), composed);
+    const QImage decomposed = typed(u"e\u0301lA\u030an"_s);
+    QVERIFY2(differingArea(decomposed, composed, composed.rect()).isEmpty(),
+             qPrintable(whereTheyDiffer(decomposed, composed, composed.rect())));
+    QCOMPARE(decomposed, composed);
     QVERIFY(typed(u"elAn"_s) != composed);
+    // Each accent left out alone, so that neither hides the loss of the other.
+    QVERIFY2(typed(u"el\u00c5n"_s) != composed, "the acute is not painted");
+    QVERIFY2(typed(u"\u00e9lAn"_s) != composed, "the ring is not painted");
 }
 
 void ShownTextTest::arabicLettersJoin_data()
@@ -279,12 +319,10 @@
     // Its bottom rows, where the label's rectangle starts, up to the last whole device pixel.
     const qreal ratio = alone.devicePixelRatio();
     const int rows = qCeil(2 * ratio);
-    for (int y = alone.height() - rows; y < alone.height(); ++y) {
-        for (int x = 0; x < alone.width() - qCeil(ratio); ++x) {
-            QVERIFY2(inWindow.pixel(x, y) == alone.pixel(x, y),
-                     qPrintable(u"pixel (%1, %2) of %3 is covered"_s.arg(x).arg(y).arg(framed)));
-        }
-    }
+    const QRect bottom(0, alone.height() - rows, alone.width() - qCeil(ratio), rows);
+    const QString where = whereTheyDiffer(inWindow, alone, bottom);
+    QVERIFY2(differingArea(inWindow, alone, bottom).isEmpty(),
+             qPrintable(u"%1 is covered: %2"_s.arg(framed, where)));
 }
 
 QTEST_MAIN(ShownTextTest)
